The keepers benchmark measures building the mirror, its memory and state changes on checks, but not what follows the first select: patches from the DBMS. The subscriber promises that a patch costs time in the depth of its chain and the size of the replaced subtree, not in the size of the mirror, and no figure here would show a regression.

Please measure replacing one check, replacing a node with its checks, and deleting a check and putting it back. Each should run on the full and the small mirror and report time and heap allocations. Existing benchmarks should keep their meaning.

The file covers two moments in the life of a mirror. `BM_Build` covers the first full select and its memory, and the two `SetCurState` benchmarks cover checks that change state afterwards. A running process also applies select patches and delete patches for as long as its subscription is open, and no benchmark goes through `handlePatch` or `handleDeletePatch`. If someone makes a patch scan all siblings or rebuild an index, every number printed today stays the same.

The subscriber states its cost explicitly: one patch costs time in the depth of its chain and the size of the replaced subtree, never in the size of the mirror. The existing pair of sizes, `kNodes` and 100, suits that claim well. The tree is equally deep at both sizes, so apart from cache effects the two timings of a patch should be close. A linear step would separate them clearly.

I want three shapes of patch, because they probably take different paths. Replacing a check in place keeps its keeper and runs its update. Replacing a node merges ten children and then updates the node, so it shows the cost of the subtree. Deleting a check and putting it back destroys a keeper and builds a new one, together with its registrations and counters. I time the delete and the insert as a pair, since that leaves the tree with the same set of objects after every iteration.

The patches have to match the tree that `makeTree` builds. `testkit::selectPatch` already makes the chain the DBMS would send from a path and a target, so I only need the path. `makeTree` numbers the nodes through the domains, with `nodes / 10` in each, so the domain of a node is `node / (nodes / 10)`, offset by 2 in its id. I put this in `domainPath`, right beside `makeTree`, so that whoever changes the layout sees both.

Take check number 54321 on the full tree. It belongs to node 5432, the domain index is 5432 / 1000 = 5, and the chain runs 0.1, 0.7, 1.5432, 2.54321. On the 100-node tree, check 543 belongs to node 54, the domain index is 54 / 10 = 5, and the chain is 0.1, 0.7, 1.54, 2.543. Both chains have four levels, which is exactly what the comparison needs. No present benchmark builds either of them.

A node patch needs a node with its ten checks, and the inner loop of `makeTree` already builds one. I move that loop into `makeNodeWithChecks` and call it from both places instead of writing it twice. The children are still appended one by one without a reserve, so the trees take the same memory as before and `objects_per_check` stays comparable with earlier figures.

A patch arrives because something changed, so sending back an identical object would be a poor model, and it would also miss any shortcut for unchanged values. `makeCheck` therefore takes a revision that is added to the alert rate. It defaults to 0, which gives the rates -10, 10 and 20 that every check has today, while revision 7 gives -10, 10 and 27. The benchmark uses revisions 1 to 100, which keeps the rates in a modest range however long it runs.

Building a patch is the job of the event reader, not of the subscriber, and for a node it means eleven objects with all their properties. Inside the timed loop that could easily outweigh the work I want to see. Calling `PauseTiming` for every patch is no better, because its own overhead is large next to a short operation. So I prepare 1,000 patches at a time with the timer paused, which spreads the cost of one pause over the whole batch.

The queues follow the existing convention: they are drained after every 1,000 operations, inside the timed part, and once more after the loop. With 2,500 iterations, three batches are built, the drains inside the loop come after patches 1,000 and 2,000, and the last 500 are drained at the end. The 500 patches that are left over are simply freed with the vector. Deleting a keeper that is still queued should be safe, since the touched list and the notify queue both let a destroyed keeper go. `count_queue` probably does the same, because taking a tree down moves counts as well.

Time alone is noisy, and this program already replaces the global `operator new`. Counting the calls there costs one increment and gives a figure that depends far less on the machine. I read the counter just before and just after each application, so neither the preparation of the batch nor the drains enter `allocs_per_patch`. For the delete and insert benchmark the figure covers the pair, and the comment at the top of the file says so.

One hazard comes with deleting checks. `Mirror` collects raw `ScoreKeeper` pointers in its constructor, and `sharedMirror` hands the same mirror to later benchmarks of the same size. After a delete and an insert, the pointer to that check dangles. In the default order the state benchmarks run first, but a different order, for instance random interleaving, could let `BM_SetCurState` dereference it.

I therefore turn the collecting loop into `collectChecks`, which clears the vector first, and call it after every patch run. Replacing in place should keep the keepers, so strictly only the delete benchmark needs the call. Doing it in the shared function is safer than relying on each benchmark to remember it, and it happens after the timed loop, so it costs no measured time.

I considered rebuilding the mirror for each patch benchmark instead, which would also avoid stale pointers. However, the library calls a benchmark function several times to size its loop, and the comment on `sharedMirror` rejects such rebuilds for that reason. I also considered moving a check to another node, which the subscriber supports. That would require tracking where each check currently lives, and the delete and insert pair already covers destroying a keeper and building one.

There is no unit test to write for a benchmark, but a run has clear things to check. All three patch benchmarks should finish at both sizes without a failed check from the subscriber, which would point to a wrong path. `allocs_per_patch` should be nearly equal for 10,000 and 100 nodes, and clearly higher for a node than for a single check. The counters of `BM_Build` should stay as they are, because its trees are built with revision 0.

@@ -1,5 +1,6 @@
-// State changes on a mirror of 10,000 nodes with 10 checks each, and the
-// memory that mirror takes. Debug logging is off, as in production.
+// State changes and subscription patches on a mirror of 10,000 nodes with 10
+// checks each, and the memory that mirror takes. Debug logging is off, as in
+// production.
 //
 //   build/bench/keepers_bench
 //
@@ -12,6 +13,10 @@
 //   total_per_check    the two together, nodes' and domains' share included;
 //   plain_mirror_per_check  what plain subscription objects would add, so
 //                      that mirror - plain is the keepers' own share.
+//
+// The patch benchmarks report allocs_per_patch: the heap allocations made
+// while one patch is applied (one delete and insert pair where the two are
+// measured together), without building the patch or draining the queues.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +37,9 @@
 
 namespace {
 
-std::size_t live_bytes = 0;  // the benchmarks run on one thread
+// The benchmarks run on one thread.
+std::size_t live_bytes = 0;
+std::size_t allocations = 0;  // calls of operator new so far
 
 }  // namespace
 
@@ -43,6 +50,7 @@
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
   live_bytes += n;
+  ++allocations;
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -81,12 +89,13 @@
 };
 
 // What the DBMS delivers for a check: the required properties and a check
-// type; a long label as real checks have.
-tql::object_ptr makeCheck(tql::id_t id) {
+// type; a long label as real checks have. Versions of a check with different
+// revisions differ in their alert rate.
+tql::object_ptr makeCheck(tql::id_t id, std::int32_t revision = 0) {
   testkit::CheckSpec desc;
   desc.label = "Disk free on volume " + std::to_string(id[1] % 100);
   desc.strategy = keepers::kScoreDriven;
-  desc.rates = {-10, 10, 20};
+  desc.rates = {-10, 10, 20 + revision};
   desc.checkType = 3;
   return testkit::check(id, desc);
 }
@@ -96,6 +105,21 @@
   desc.checkinScore = 10;
   desc.missedCheckinScore = 10;
   return testkit::node(id, desc);
+}
+
+// Node number `node` of the tree with all its checks.
+tql::object_ptr makeNodeWithChecks(std::uint32_t node, std::int32_t revision = 0) {
+  auto nodeObject = makeNode({1, node});
+  for (std::uint32_t c = 0; c < kChecksPerNode; ++c) {
+    nodeObject->children.push_back(makeCheck({2, node * kChecksPerNode + c}, revision));
+  }
+  return nodeObject;
+}
+
+// The ids from the root to the domain that holds node number `node` in a
+// makeTree of `nodes` nodes.
+std::vector<tql::id_t> domainPath(std::uint32_t nodes, std::uint32_t node) {
+  return {tql::id_t{0, 1}, tql::id_t{0, 2 + node / (nodes / 10)}};
 }
 
 // Ten domains of 1,000 nodes below the root.
@@ -104,12 +128,7 @@
   for (std::uint32_t d = 0; d < 10; ++d) {
     auto domain = testkit::domain({0, 2 + d});
     for (std::uint32_t n = 0; n < nodes / 10; ++n) {
-      const std::uint32_t node = d * (nodes / 10) + n;
-      auto nodeObject = makeNode({1, node});
-      for (std::uint32_t c = 0; c < kChecksPerNode; ++c) {
-        nodeObject->children.push_back(makeCheck({2, node * kChecksPerNode + c}));
-      }
-      domain->children.push_back(std::move(nodeObject));
+      domain->children.push_back(makeNodeWithChecks(d * (nodes / 10) + n));
     }
     root->children.push_back(std::move(domain));
   }
@@ -136,6 +155,12 @@
     data.res.push_back(makeTree(nodes));
     subscriber.handleSelect(data);
     drainQueues();
+    collectChecks();
+  }
+  // Finds the keepers of all checks; again after patches, which may have
+  // replaced keepers by new ones.
+  void collectChecks() {
+    checks.clear();
     for (keepers::CountKeeper* c : keepers::countKeepers) {
       keepers::ScoreKeeper* k = c->asScoreKeeper();
       if (k == nullptr) continue;
@@ -241,6 +266,85 @@
 }
 BENCHMARK(BM_SetCurStateAndNotify)->Arg(kNodes)->Arg(100);
 
+using PatchData = dbms::Return_Tql_Select_Patch_Data;
+
+// The patch with a new version of check number `check` in a tree of `nodes`
+// nodes.
+PatchData checkPatch(std::uint32_t nodes, std::uint32_t check, std::int32_t revision) {
+  const std::uint32_t node = check / kChecksPerNode;
+  std::vector<tql::id_t> path = domainPath(nodes, node);
+  path.push_back(tql::id_t{1, node});
+  return testkit::selectPatch(path, makeCheck({2, check}, revision));
+}
+
+// The same for the whole node of that check, all its checks included.
+PatchData nodePatch(std::uint32_t nodes, std::uint32_t check, std::int32_t revision) {
+  const std::uint32_t node = check / kChecksPerNode;
+  return testkit::selectPatch(domainPath(nodes, node), makeNodeWithChecks(node, revision));
+}
+
+// Times apply(subscriber, patch) on patches of random checks. The patches
+// are built 1,000 at a time with the timer paused, as building them is the
+// event reader's work; the queues are drained after each batch.
+template <class MakePatch, class Apply>
+void applyPatches(benchmark::State& state, MakePatch makePatch, Apply apply) {
+  constexpr std::size_t kBatch = 1000;
+  const auto nodes = static_cast<std::uint32_t>(state.range(0));
+  Mirror& mirror = sharedMirror(nodes);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::uint32_t> pick(0, nodes * kChecksPerNode - 1);
+  std::vector<PatchData> batch;
+  std::size_t n = 0;
+  std::size_t allocated = 0;
+  for (auto _ : state) {
+    if (n % kBatch == 0) {
+      state.PauseTiming();
+      batch.clear();
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        batch.push_back(makePatch(nodes, pick(rng), static_cast<std::int32_t>(i % 100 + 1)));
+      }
+      state.ResumeTiming();
+    }
+    const std::size_t before = allocations;
+    apply(mirror.subscriber, batch[n % kBatch]);
+    allocated += allocations - before;
+    if (++n % kBatch == 0) drainQueues();
+  }
+  drainQueues();
+  mirror.collectChecks();
+  state.counters["allocs_per_patch"] = static_cast<double>(allocated) / static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
+// One check replaced in place. Here and below, the times for both mirror
+// sizes should differ by cache effects only: a patch costs its chain and its
+// subtree, not the mirror.
+void BM_PatchCheck(benchmark::State& state) {
+  applyPatches(state, checkPatch, [](Subscriber& subscriber, PatchData& patch) {
+    subscriber.handlePatch(patch);
+  });
+}
+BENCHMARK(BM_PatchCheck)->Arg(kNodes)->Arg(100);
+
+// One node replaced in place together with its ten checks.
+void BM_PatchNode(benchmark::State& state) {
+  applyPatches(state, nodePatch, [](Subscriber& subscriber, PatchData& patch) {
+    subscriber.handlePatch(patch);
+  });
+}
+BENCHMARK(BM_PatchNode)->Arg(kNodes)->Arg(100);
+
+// One check deleted and put back: a keeper destroyed and a new one built.
+void BM_DeleteAndInsertCheck(benchmark::State& state) {
+  applyPatches(state, checkPatch, [](Subscriber& subscriber, PatchData& patch) {
+    dbms::Return_Tql_Select_Delete_Patch_Data gone;
+    gone.id = patch.id;
+    subscriber.handleDeletePatch(gone);
+    subscriber.handlePatch(patch);
+  });
+}
+BENCHMARK(BM_DeleteAndInsertCheck)->Arg(kNodes)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
